When something outside the module goes wrong while it is validated in a child process, the result is misleading or never comes. A failure to set up the child's report pipe goes unnoticed, a failed read counts as the end of the report, and an unknown exit status passes for exit status 0. A child that closes its report but keeps running is waited for without limit. Failures to start the child or read its report should be raised as errors that leave no child behind, the timeout should hold until the child has ended, and a child that fails its own startup calls should say why.

The parent starts a validating child, reads its report from a pipe and turns the way the child ended into a verdict. That verdict is about the module, so a system call that fails on lumhost's own side must not be mistaken for something the module did. Several places here let that happen, because they drop an error code or fold an error into a normal return value.

The first place is the start of the child. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both results are ignored. If `adddup2` returns `ENOMEM`, `posix_spawn` still runs, and the child starts without a copy of the report's end at `childEnd`. The child then probably finds that descriptor closed, gets `POLLNVAL` from its own `poll` and returns 1, so the module is blamed for lumhost's lack of memory.

I can chain the three calls through one `error` variable and keep the existing throw below them. A failure in any step then gives the same "cannot start a validating child" message with the system's reason. The destroy call belongs inside the branch where `init` succeeded, since an object that was never initialised must not be destroyed. A small owning class would also work, but with one user and no throwing call between `init` and `destroy` it would be more code than the problem needs.

The second place is `readUntil`. Its `true` means that the child closed the pipe, yet it also returns `true` when `poll` fails with anything but `EINTR`, and when `read` returns a negative count for any other error. Suppose `poll` fails with `ENOMEM` while a check is still running. At present the caller gets `true`, skips the kill and enters a `waitpid` that has no deadline. If the module hangs, lumhost can hang with it, which is what the child process exists to prevent.

These two failures should throw `std::runtime_error` with the `strerror` text. The alternative is a third return value that leads to some verdict, but no honest verdict about the module follows from lumhost being unable to read. A child that cannot be started already raises the same kind of exception, so the calling code already has to expect one from this path. A `read` result of 0 remains the normal end of the report.

Throwing there makes cleanup necessary. Even today an exception from `checkStarted` or from `report.read` would leave `validateInChild` with the pipe's read end open and the child neither killed nor reaped. A `catch (...)` around `readUntil` can close the descriptor, send `SIGKILL`, wait for the child and rethrow. The wait after the kill has no deadline, which is acceptable because a process cannot ignore `SIGKILL`.

The third place is the wait after a normal end of the report. A closed pipe does not prove that the child has ended, because a module shares the child's descriptors and can close them. Take a module that closes descriptor 3, where the report goes in the usual case, and then loops forever, with a timeout of 10 seconds. Under the present lines `read` returns 0 after a moment, `ended` is true, and `waitpid` with flags 0 never returns. Under the new lines the parent asks with `WNOHANG`, pauses for one millisecond between attempts, and once the 10 seconds are over sets `ended` to false, kills the child and reports `timedOut`.

Polling with `WNOHANG` is not elegant, but the alternatives are worse here. A `SIGCHLD` handler would be global state in a program that validates modules on several threads, and a process descriptor would need a newer system interface than this code uses. The usual cost is small, because a healthy child exits right after its last line, so the parent probably pauses once or twice. The header already promises that a child outliving `timeoutSeconds` is killed, so this makes the promise hold in one more case.

The fourth place is the result of `waitpid` itself. The present loop stops on any error other than `EINTR` and leaves `status` at its initial 0. If `SIGCHLD` is ignored in the process that started lumhost, that setting can be inherited, and `waitpid` then fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the ending claims exit status 0, which nobody observed. With the new lines `ending.death` says that the child ended but the system cannot say how, followed by the text for `ECHILD`.

I prefer filling in `death` to throwing in that case, because the child may have delivered its whole verdict before it ended. `ChildReport::verdict` is documented to return the child's own verdict when the child ended with it, so a complete report should still win over the unknown status. That precedence still has to be checked, as does the similar case of a complete report that arrives just before the deadline. The error number needs saving right after the wait, before any string is built, so that a later call cannot overwrite `errno`.

The last place is the child's side. One condition joins a failed `prctl`, a failed `poll` and a pipe that reports an error, and all three end in a silent `return 1`. In the first two cases the parent may well still be reading, so the child can send a `crashLine` with the reason before it returns the same status. When `revents` has `POLLERR` or `POLLNVAL` set there is no usable pipe, so that case stays silent. The comment about the departed parent should move to the `poll` it explains.

The most useful test is a module that closes its descriptors and then loops, run with a short timeout: `validateInChild` must return a hung verdict soon after the deadline. Another test can pass a `checkStarted` that throws, then assert that the exception arrives and that no child is left to wait for. A third can ignore `SIGCHLD` and use a module that kills itself, expecting a crashed verdict that does not mention exit status 0. The ordinary signal and exit status cases should give the same texts as before, since `signalName` and `WEXITSTATUS` are still used in the same way.

@@ -44,11 +44,15 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, reportEnd, childEnd);
+    int error = posix_spawn_file_actions_init(&actions);
     pid_t child = 0;
-    const int error = posix_spawn(&child, kOwnFile, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        // Without its copy of the report's end the child could tell nothing, and the module
+        // would be blamed for it.
+        error = posix_spawn_file_actions_adddup2(&actions, reportEnd, childEnd);
+        if (error == 0) error = posix_spawn(&child, kOwnFile, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) throw std::runtime_error("cannot start a validating child: " + std::string(strerror(error)));
     return child;
 }
@@ -59,8 +63,19 @@
            strsignal(signal) + ")";
 }
 
+// waitpid with `flags`, taken up again when a signal interrupts it: the child's id once it
+// has ended, 0 while it runs on under WNOHANG, -1 when its end cannot be learnt (see errno).
+pid_t waitForChild(pid_t child, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Reads the child's report until it closes the pipe or the deadline passes, telling
-// `checkStarted` of the check the child runs.
+// `checkStarted` of the check the child runs. False when the deadline passed; throws
+// std::runtime_error when the report cannot be read.
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, ChildReport& report,
                const std::function<void(CheckId)>& checkStarted) {
     char chunk[4096];
@@ -72,11 +87,16 @@
         if (checkStarted && report.running()) checkStarted(*report.running());
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
-        if (ready < 0 && errno != EINTR) return true;
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for a validating child's report: " + std::string(strerror(errno)));
+        }
         if (ready <= 0) continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) {
+            throw std::runtime_error("cannot read a validating child's report: " + std::string(strerror(errno)));
+        }
+        if (n == 0) return true;
         report.read(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -101,30 +121,62 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     ChildReport report;
-    const bool ended = readUntil(fds[0], deadline, report, checkStarted);
+    bool ended = false;
+    int status = 0;
+    try {
+        ended = readUntil(fds[0], deadline, report, checkStarted);
+    } catch (...) {
+        // No verdict comes of this, but the child must not run on unwatched, nor stay
+        // behind as a zombie.
+        close(fds[0]);
+        kill(child, SIGKILL);
+        waitForChild(child, status, 0);
+        throw;
+    }
     close(fds[0]);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child ends right after its report, unless the module closed the pipe and runs on:
+    // the deadline holds for that one too.
+    pid_t waited = 0;
+    while (ended && (waited = waitForChild(child, status, WNOHANG)) == 0) {
+        ended = std::chrono::steady_clock::now() < deadline;
+        if (ended) poll(nullptr, 0, 1);
     }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waited = waitForChild(child, status, 0);
+    }
+    const int waitError = waited < 0 ? errno : 0;
 
     ChildReport::Ending ending;
     ending.timedOut = !ended;
     ending.timeoutSeconds = timeoutSeconds;
-    if (ended && WIFSIGNALED(status)) ending.death = "killed by " + signalName(WTERMSIG(status));
-    if (ended && WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+    if (ended && waited < 0) {
+        // There is no status to read: exit status 0 would be a guess.
+        ending.death = "ended, but the system cannot say how: " + std::string(strerror(waitError));
+    } else if (ended && WIFSIGNALED(status)) {
+        ending.death = "killed by " + signalName(WTERMSIG(status));
+    } else if (ended && WIFEXITED(status)) {
+        ending.exitStatus = WEXITSTATUS(status);
+    }
     return report.verdict(module, options, ending);
 }
 
 int validateAsChild(const ModuleLibrary& library, const ModuleDescription& module, std::uint32_t moduleNumber,
                     ValidationOptions options, std::uintptr_t reportPipe) {
     const int fd = static_cast<int>(reportPipe);
-    // A child never outlives lumhost. A parent gone before the request took effect has
-    // closed the pipe's other end: the pipe then reports an error.
-    pollfd pipe{fd, POLLOUT, 0};
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || poll(&pipe, 1, 0) < 0 || (pipe.revents & (POLLERR | POLLNVAL)) != 0) {
+    // A child never outlives lumhost.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        tellParent(fd, crashLine("cannot ask to be killed with lumhost: " + std::string(strerror(errno))));
         return 1;
     }
+    // A parent gone before the request took effect has closed the pipe's other end: the
+    // pipe then reports an error, and nobody is left to tell.
+    pollfd pipe{fd, POLLOUT, 0};
+    if (poll(&pipe, 1, 0) < 0) {
+        tellParent(fd, crashLine("cannot look at its report pipe: " + std::string(strerror(errno))));
+        return 1;
+    }
+    if ((pipe.revents & (POLLERR | POLLNVAL)) != 0) return 1;
     options.checkStarted = [fd](CheckId check, const ModuleVerdict& soFar) {
         tellParent(fd, runningLine(check, soFar));
     };
